The battery-capacity and pulse-repetition tests collect more than one discharge, but a failed case in the defibrillator fault runs checks one failing measurement and nothing about the other discharge. A program that loses a good reading because its neighbour is bad would go unnoticed.

Please cover runs of two discharges in which one is bad, first or second: an unreadable charge time for the battery test, and an unreadable or out-of-range energy for the pulse test. The bad discharge should fail the result under its own key, while the good one keeps its number and is not failed.

A case that ends in `Conclusion::Failed` names a single measurement in its `Failed` field. The check finds that measurement, expects it to be failed, and compares `NotMeasured()` with `NoNumber`. It says nothing about any other measurement in the result. That is enough for a test with one discharge, but the battery-capacity and pulse-repetition tests hold one measurement per discharge, with keys such as `CHTI1` and `CHTI2`.

Two mistakes can therefore slip through. The program could drop or spoil the reading of a good discharge because the one beside it is bad, or it could record a bad second discharge under the first one's key. The existing faults that spoil a discharge's reading are built with `Report`, which probably changes the simulator's standing report, so every discharge of the run carries the same fault. Such a run contains no good discharge to compare with.

The simulator already offers what is needed. `QueueReports` takes the reports of the next discharges in order and returns to the standing report afterwards. I add `ReportOnly`, which copies the current report twice, applies the change to one copy, chosen by an index of 0 or 1, and queues both. The standing report stays sound. Starting from `sim.Report()` matters, because the good discharge then keeps whatever values the fixture has set up. I use `reports.at(discharge)` so that a wrong index throws instead of writing outside the vector.

On the case table I add one optional field, `Kept`, which names the measurement whose number must stand. It comes last and defaults to `nullptr`, as `Boxes` already has a default, so the rows that do not mention it compile and behave as before. An alternative is a separate `TEST_P` for partial faults, but it would repeat the operator script, the message-box handling and the status checks. The partial faults reach the same conclusion as the full ones and only need one more check, so I keep them in the same table.

The cases go into their own function, `OneBadDischargeCases`, which `AllCases` appends after its own list. There are six: an unreadable charge time in the first or second discharge of the battery test, and an unreadable or out-of-range energy in the first or second discharge of the pulse test. Both positions are worth having. A bad first discharge shows that the run goes on and still reads the next one, and a bad second discharge shows that the earlier reading survives.

Take the pulse test with `FieldText[1]` set to `"abc"`. If the standing report is changed, both discharges carry `"abc"`; a check of `ENGY1` then passes, and it would pass just the same if the second reading were mishandled. With `ReportOnly(1, noEnergy)` the first report is sound and the second carries `"abc"`. The case now expects `ENGY2` to be failed and not measured, and `ENGY1` to hold a number and not be failed. If the program filed the bad value under `ENGY1`, the check of the kept `ENGY1` would catch it.

The message boxes need some care. An unreadable number shows no box, so `Told` is `nullptr` and the value 1 in `Boxes` has no meaning there, since that field counts only when `Told` is set. For an energy out of range the operator is told once, because only one of the two discharges is affected. `Told` needs to be only a part of the text, so "outside the range of the instrument" is sufficient.

For the kept measurement I check that it exists, that `NotMeasured()` is false and that its status is not failed. `CMeasurement` judges a readable number only against the standards selected for the run, and the fixture probably selects none unless a test asks for it, so a good reading has no limit to violate. I do not compare the exact number, because the point here is that the reading survives its bad neighbour, and the display and rounding of values are a separate matter.

@@ -47,7 +47,17 @@
     const char* Failed;  // Failed: the measurement that fails the result
     bool NoNumber;       // Failed: it holds no number (not measured)
     int Boxes = 1;       // the boxes shown, when Told
+    const char* Kept = nullptr;  // Failed: the measurement whose number stands (nullptr: none is looked at)
 };
+
+// The change in one discharge (0 or 1) of a run that asks for two; the other one is sound.
+std::function<void(Simulator&)> ReportOnly(size_t discharge, std::function<void(DischargeReport&)> change) {
+    return [discharge, change](Simulator& sim) {
+        std::vector<DischargeReport> reports(2, sim.Report());
+        change(reports.at(discharge));
+        sim.QueueReports(reports);
+    };
+}
 
 std::function<void(Simulator&)> Report(std::function<void(DischargeReport&)> change) {
     return [change](Simulator& sim) {
@@ -82,6 +92,30 @@
          kCommunicationError, nullptr, false},
         {&type, "VanishedLineInTheDischargeWait", "DREADY", [](Simulator& s) { s.CloseMidReply("DREADY"); },
          NotCompleted, "no longer available", nullptr, false},
+    };
+}
+
+// The cases of the tests that ask for several discharges: one of the two is bad and fails the
+// result under its own key, the other keeps its number.
+std::vector<BadReply> OneBadDischargeCases() {
+    constexpr auto Failed = Conclusion::Failed;
+    const char* told = "outside the range of the instrument";
+    auto noChargeTime = [](DischargeReport& r) { r.FieldText[8] = "ab.cd"; };
+    auto noEnergy = [](DischargeReport& r) { r.FieldText[1] = "abc"; };
+    auto outOfRange = [](DischargeReport& r) { r.EnergyOutOfRange = true; };
+    return {
+        {&kBatCap, "FirstChargeTimeNoNumber", "DREADY", ReportOnly(0, noChargeTime), Failed, nullptr, "CHTI1", true,
+         1, "CHTI2"},
+        {&kBatCap, "SecondChargeTimeNoNumber", "DREADY", ReportOnly(1, noChargeTime), Failed, nullptr, "CHTI2", true,
+         1, "CHTI1"},
+        {&kPulseRep, "FirstEnergyNoNumber", "DREADY", ReportOnly(0, noEnergy), Failed, nullptr, "ENGY1", true,
+         1, "ENGY2"},
+        {&kPulseRep, "SecondEnergyNoNumber", "DREADY", ReportOnly(1, noEnergy), Failed, nullptr, "ENGY2", true,
+         1, "ENGY1"},
+        {&kPulseRep, "FirstEnergyOutOfRange", "DREADY", ReportOnly(0, outOfRange), Failed, told, "ENGY1", true,
+         1, "ENGY2"},
+        {&kPulseRep, "SecondEnergyOutOfRange", "DREADY", ReportOnly(1, outOfRange), Failed, told, "ENGY2", true,
+         1, "ENGY1"},
     };
 }
 
@@ -126,6 +160,8 @@
          NotCompleted, "The analyzer's discharge report could not be read", nullptr, false},
     };
     cases.insert(cases.end(), own.begin(), own.end());
+    auto oneBad = OneBadDischargeCases();
+    cases.insert(cases.end(), oneBad.begin(), oneBad.end());
     return cases;
 }
 
@@ -213,6 +249,13 @@
         ASSERT_TRUE(failed) << c.Failed;
         EXPECT_EQ(failed->Status(), CResultFrame::kFailed);
         EXPECT_EQ(failed->NotMeasured(), c.NoNumber) << failed->Value().ToString();
+        // A bad discharge costs the good one beside it nothing.
+        if (c.Kept) {
+            auto kept = result->Measurements().Find(c.Kept);
+            ASSERT_TRUE(kept) << c.Kept;
+            EXPECT_FALSE(kept->NotMeasured()) << c.Kept << " " << kept->Value().ToString();
+            EXPECT_NE(kept->Status(), CResultFrame::kFailed) << c.Kept << " " << kept->Value().ToString();
+        }
     }
 }
 
